The product catalogue accepts any row as written. A repeated id, a missing or doubled waiting-screen, success-action or report step, a consumable that removes ads for good, a non-consumable that does not, or a coin, booster or hearts step without a positive amount shows up only when somebody buys. Debug builds should stop on such a row when the table is first built; release builds should behave as they do now.

At its end, `Build` turns `marksVerified` off for "hookle_superbundle_2" and returns `products` as it stands. The comment above the function warns that the order of rows and steps is behaviour, not just layout, but nothing looks at the finished rows. This is a hand-written table about money, and its mistakes compile cleanly: `amount` in `Grant` defaults to 0, and an id is just a string.

The rules worth checking follow from how the program treats a product. The store keeps the first type when an id is added twice, so a repeated row cannot be sold on its own terms. The store also redelivers owned non-consumables on a restore. A product that removes ads for good therefore has to be a non-consumable, or the player could not get it back. In the other direction, a non-consumable that grants only coins could be credited again by a restore. Each grant should also close the waiting screen, run the success action and report the sale exactly once. I leave the relative order of the steps alone, because the order is a deliberate choice per product and a general rule would probably reject valid rows.

I considered dropping or repairing bad rows at run time, but that would change what the store registers and would hide the mistake. An `assert` fits better, because a wrong row is a programming error in a fixed table, and the developer who adds it meets the failure on the first debug run that builds the catalogue. The check is one function returning a `bool`, so the assertion message does not say which row failed; a debugger does, and for a table this short I accept that. With `NDEBUG` the `assert` disappears and the function has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The file also needs `<cassert>`.

Take a consumable with the steps `{W, S, Coins(0), R}`. Today `Build` returns it, and a buyer pays for 0 coins. With the check, the amount fails the `<= 0` comparison, `IsConsistent` returns false and a debug build stops. With `Coins(2000)` the same row passes. A consumable with `{W, S, N, R}` is also returned today. Under the check, its one `NoAds` step does not match the 0 expected for a consumable, so it is rejected, while the same steps on a non-consumable pass.

The check only reads the table, so rows, order and flags reach callers unchanged. It belongs after the loop that adjusts `marksVerified`, so that it sees the rows exactly as they are returned. Comparing each id with the rows before it is quadratic, which is harmless for 22 products. A test should call `IAPCatalogue::Products()` in a build with assertions enabled and expect the 22 products; that pins down that the present table satisfies the rules. The helper is internal to this source file, so broken rows are best tried by hand.

@@ -3,6 +3,7 @@
 #include "economy/IAPCatalogue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -24,6 +25,31 @@
 }
 G Hearts(float seconds) {
     return {Step::UnlimitedHearts, seconds};
+}
+
+// Whether every row can be sold and granted as written. The order of the steps is not judged: it
+// differs between products on purpose. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool IsConsistent(const std::vector<IAPProduct>& products) {
+    for (auto it = products.begin(); it != products.end(); ++it) {
+        // The store and Find both keep to the first row of an id, so a second one is never sold.
+        if (std::any_of(products.begin(), it, [it](const IAPProduct& p) { return p.id == it->id; }))
+            return false;
+        auto count = [it](Step step) {
+            return std::count_if(it->grants.begin(), it->grants.end(),
+                                 [step](const G& g) { return g.step == step; });
+        };
+        if (count(Step::CloseWaiting) != 1 || count(Step::SuccessAction) != 1 || count(Step::Report) != 1)
+            return false;
+        // A restore delivers owned non-consumables again: the ad removal has to come back with it,
+        // and a product without one must not be granted twice.
+        if (count(Step::NoAds) != (it->type == NC ? 1 : 0)) return false;
+        for (const G& g : it->grants) {
+            const bool needsAmount =
+                g.step == Step::Coins || g.step == Step::Boosters || g.step == Step::UnlimitedHearts;
+            if (needsAmount && g.amount <= 0) return false;
+        }
+    }
+    return true;
 }
 
 // The order of the rows is the order in which IAPManager::Start registers the products, and the
@@ -71,6 +97,8 @@
     // keep the default, true.
     for (IAPProduct& p : products)
         if (p.id == "hookle_superbundle_2") p.marksVerified = false;
+    // A bad row is a mistake in the table above, so a debug build stops here, before any sale.
+    assert(IsConsistent(products));
     return products;
 }
 
